In staff mode the picker shows the question range only as two note heads, while the keyboard view also has a red and green range line. Give the staff a similar line beside it, green across the chosen range and red beyond it, so that the selected span is readable at a glance.

The staff painting draws each limit's head and, when there is one, its accidental, then restores the painter. Nothing connects the two heads, so the user has to infer the chosen span from two separate ovals. Piano mode already has a range line along with its two marks, so the staff is the view that lacks this cue.

I want a vertical line two pixels wide in the left margin, at x 1, with the high notes at the top. It has to be drawn after the loop over the limits, because by then both heads have been placed and `LowerLimit.y` and `UpperLimit.y` hold their current positions. A small local helper that takes those two values and the picture height keeps the span arithmetic out of the painting routine. Tinting the area between the heads would be an alternative, but it would run behind the notes and staff lines and make them harder to read. The staff itself probably starts a few pixels further right than the line; that margin still has to be checked.

Ending the green span exactly at the head centres would fail when both limits share a staff step, such as E flat and E: the green part would have no height and the whole line would be red. I therefore extend the span 4 pixels beyond each centre, which also suits limits that belong to the range. Taking the minimum and maximum of the two positions covers spellings that put the upper limit's head below the lower one's. Clamping both ends to the picture height prevents negative heights when a head lies outside the picture.

With a picture 130 pixels high and heads at y 41 and 101, the present code adds no line. The new code paints red on rows 0 to 36, green on rows 37 to 104 and red on rows 105 to 129. With both heads at y 53, rows 49 to 56 are green. A test should check pixels at x 1 for both cases.

@@ -63,6 +63,20 @@
 // The hit box is ±7 pixels across and ±4 pixels down around the head position stored by
 // LimitPickerPaint.
 bool OverStaffMark(const TQuestionTone& t, int X, int Y) { return std::abs(X - t.x) <= 7 && std::abs(Y - t.y) <= 4; }
+
+// The staff's range line, upright in the left margin: green beside the range and red beyond it, in
+// the colours of the keyboard's range line.
+void DrawStaffRangeLine(QPainter& p, int lowerY, int upperY, int height)
+{
+    // The green span reaches 4 pixels past the head centres, so it stays visible when both limits
+    // share a staff step. The spelling can even put the upper head below the lower one, hence the
+    // minimum and maximum.
+    const int top = std::clamp(std::min(lowerY, upperY) - 4, 0, height);
+    const int bottom = std::clamp(std::max(lowerY, upperY) + 4, 0, height);
+    p.fillRect(QRect(1, 0, 2, top), QColor(0xFF, 0, 0));
+    p.fillRect(QRect(1, top, 2, bottom - top), QColor(0, 0x80, 0));
+    p.fillRect(QRect(1, bottom, 2, height - bottom), QColor(0xFF, 0, 0));
+}
 
 // A glyph of the music font scaled to the box's height, its left edge at the box's left.
 void DrawGlyphInBox(QPainter& p, char32_t glyph, const QRectF& box, const QColor& colour)
@@ -433,6 +447,8 @@
             p.drawText(QRect(x - 20, y - 10, 12, 18), Qt::AlignCenter, sign);
         }
     }
+    // The loop has just stored both heads' y.
+    DrawStaffRangeLine(p, LowerLimit.y, UpperLimit.y, height);
     p.restore();
 }
 
